Plugin pages reach the automation object through a web channel, so any page function that reads a register has to be asynchronous. When the program calls such a function, CallScript reports success with the text "[object Promise]", and a later rejection is lost. CallScript should wait for the promise and give its value as the result, or fail with the rejection's text as the reason. The existing time limit should cover the whole wait. If the document is replaced meanwhile, the call should fail with a reason saying so. Functions that answer directly must behave as they do now.

CallScript builds a small wrapper script, runs it with runJavaScript and waits in a local event loop for the value. The wrapper looks the function up on window, applies it to the arguments and returns an object with ok and value, or with ok and error. The value is made with String(r), except that undefined and null become an empty text. This works for a function that has its answer ready when it returns.

It does not work for a function that returns a promise. String(r) on a promise gives "[object Promise]", and the wrapper marks that as ok:true. The caller is told that the call succeeded and receives a text that says nothing about the outcome. If the promise is rejected afterwards, the try and catch in the wrapper has already finished, so the failure never becomes a reason.

This matters here because plugin pages talk to the program through Qt WebChannel, and methods of a web channel object answer the page asynchronously. A page function that calls GetReg and returns something computed from it therefore cannot answer synchronously. For plugin authors the asynchronous function is the normal shape, not a rare one.

runJavaScript hands back the completion value of the script and does not wait for promises, so making the wrapper an async function would not help: the C++ side would receive an unsettled object. Something has to carry the outcome across later. One way is an extra object on the web channel that the page calls when it is done, but that ties CallScript to PageAutomation, which is attached to plugin modules only. Since a view can also serve other HTML modules, I prefer a way that needs nothing but runJavaScript.

So the wrapper gets a third kind of answer. When the function returns something with a then method, the wrapper stores a pending marker in a table on window under the number of the call, attaches handlers that replace the marker with the outcome, and returns {pending:true}. CallScript then asks the page every 20 ms, through a short second script, whether the outcome is there. That script returns the entry and deletes it once it is no longer pending.

The handlers go through Promise.resolve(r) rather than directly through r.then. That also covers thenables from older libraries, and a then method that throws becomes a rejection. The conversion to text happens inside the first handler, with the catch behind it, so a resolved value that String cannot convert ends as a failure with that error's text. The synchronous path treats such a value the same way. Without this order the marker would stay pending until the time limit.

The number of the call comes from a counter in the program and travels as the first element of the JSON array, which moves the function name to index 1 and the arguments to a.slice(2). Keeping the counter in the program has a benefit: waiting runs the event loop, so a second CallScript can start while the first one waits, and the two must not share an entry. A counter in the page would also restart with each new document, and a stale number could then match an entry of the new one.

Two concrete calls show the difference. Suppose the page has an async function total that resolves to 42. Today the wrapper returns ok:true with the value "[object Promise]". With the change it returns {pending:true}, a later query finds ok:true with the value "42", and that is what the caller gets. If total instead throws Error('no register'), today's answer is again "[object Promise]" with success, whereas the new one is a failure with the reason "Error: no register".

A synchronous function takes the same route as before. For a function join that concatenates its arguments "2" and "3", the wrapper returns ok:true with "23" in its first answer, now as before, and no entry is made in the page. The check for a promise starts with !r, so 0 and false go straight to the text conversion and still give "0" and "false", while undefined and null still give an empty text. A missing function still reports Cannot GetScript.

The time limit needs care, because there are now several round trips. Giving each of them the full kScriptTimeoutMs would let a slow page hold the caller far longer than the 5000 ms that the constant allows. I start one QElapsedTimer before the first script and give every later query only what is left. A promise that never settles therefore ends with the existing text "The page did not answer in time". Callers of asynchronous functions will notice that the call now takes as long as the promise does, up to that limit, where it used to return at once.

After a timeout nobody fetches the outcome any more, so CallScript sends one last script that deletes the entry, and the handler writes an outcome only while the entry still exists. A promise that settles late then leaves nothing behind in the page. Scripts should run in the order they are sent, so the deletion also works when the page was merely busy and the first wrapper runs after the limit has passed.

The document can change during the wait, because a load may start while events are processed. The new document has no table, or a table without this number, and the query answers with a failure that says the page was replaced before the script answered. That is more useful than waiting out the limit for an outcome that cannot come. The page object itself may also be destroyed while events run. The present code touches only the shared state after its loop, but the new loop goes back to the page, so I hold it in a QPointer and stop when it is gone.

The waiting code with its shared Pending state is now needed both for the call and for each query, so it moves into a helper in the anonymous namespace and takes the time limit as a parameter. Its behaviour stays the same: the state is shared so that a late answer finds it alive, and user input events stay excluded. The short pause between queries excludes them too, so the user cannot click something in the middle of a call, while web channel messages still get through, and the page's promise depends on them. CallScript keeps its signature, so the HtmlView interface is unaffected.

Tests should load a small page and pin down five things: an async function that resolves to 42 gives "42"; one that throws gives a failure with the error's text; one that resolves to undefined gives an empty result; a promise that never settles fails at the time limit with the existing message; and a synchronous function still answers as before. A call interrupted by a load deserves a case of its own, which should check that it fails with the new reason well before the limit. The 20 ms interval is a compromise between delay and traffic, and no test should depend on it.

@@ -1,8 +1,10 @@
 #include "ui/HtmlPageView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +38,48 @@
     if (profile->urlSchemeHandler(name)) continue;
     profile->installUrlSchemeHandler(name, new ProgramLinkRefusal(profile));
   }
+}
+
+// Pause between two questions whether the promise of a script function has settled.
+constexpr int kAnswerPollMs = 20;
+
+// Runs a script in the page and waits for its value, but `timeoutMs` at most. False when
+// no value came in time.
+bool RunScript(QWebEnginePage* page, const QString& script, int timeoutMs, QVariant& value) {
+  // The answer comes back through the event loop. The state is shared so that a late
+  // answer finds it alive.
+  struct Pending {
+    bool done = false;
+    QVariant value;
+    QEventLoop loop;
+  };
+  auto pending = std::make_shared<Pending>();
+  page->runJavaScript(script, [pending](const QVariant& answer) {
+    pending->value = answer;
+    pending->done = true;
+    pending->loop.quit();
+  });
+  if (!pending->done) {
+    QTimer::singleShot(timeoutMs, &pending->loop, &QEventLoop::quit);
+    pending->loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  value = pending->value;
+  return pending->done;
+}
+
+// Fetches the outcome of a call that answered with a promise; a settled one leaves the page.
+QString TakeAnswerScript(int callId) {
+  return QStringLiteral(
+             "(function(i){var all=window.tarqAnswers_,w=all&&all[i];"
+             "if(!w)return {ok:false,error:'The page was replaced before the script answered'};"
+             "if(!w.pending)delete all[i];"
+             "return w;})(%1)")
+      .arg(callId);
+}
+
+// Forgets a call whose outcome nobody waits for any more.
+QString DropAnswerScript(int callId) {
+  return QStringLiteral("if(window.tarqAnswers_)delete window.tarqAnswers_[%1];").arg(callId);
 }
 
 }  // namespace
@@ -124,41 +168,53 @@
     reason = "Failed to get HTML document COM object";
     return false;
   }
-  // Name and arguments travel as one JSON array, so no text can break out of the script.
+  // Call number, name and arguments travel as one JSON array, so no text can break out of
+  // the script. When the function answers with a promise, the page keeps the outcome under
+  // the call number until it is fetched.
+  static int lastCallId = 0;
+  const int callId = ++lastCallId;
   QJsonArray call;
+  call.append(callId);
   call.append(ToQt(function));
   for (const std::string& argument : arguments) call.append(ToQt(argument));
   const QString script =
       QStringLiteral(
-          "(function(a){var f=window[a[0]];"
+          "(function(a){var f=window[a[1]];"
           "if(typeof f!=='function')return {ok:false,error:'Cannot GetScript'};"
-          "try{var r=f.apply(window,a.slice(1));"
-          "return {ok:true,value:(r===undefined||r===null)?'':String(r)};}"
+          "function text(v){return (v===undefined||v===null)?'':String(v);}"
+          "try{var r=f.apply(window,a.slice(2));"
+          "if(!r||typeof r.then!=='function')return {ok:true,value:text(r)};"
+          "var all=window.tarqAnswers_||(window.tarqAnswers_={});"
+          "all[a[0]]={pending:true};"
+          "Promise.resolve(r).then(function(v){return {ok:true,value:text(v)};})"
+          ".catch(function(e){return {ok:false,error:String(e)};})"
+          ".then(function(w){if(all[a[0]])all[a[0]]=w;});"
+          "return {pending:true};}"
           "catch(e){return {ok:false,error:String(e)};}})(%1)")
           .arg(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
 
-  // The answer comes back through the event loop; wait for it, but not for ever. The
-  // state is shared so that a late answer finds it alive.
-  struct Pending {
-    bool done = false;
-    QVariant value;
-    QEventLoop loop;
-  };
-  auto pending = std::make_shared<Pending>();
-  page()->runJavaScript(script, [pending](const QVariant& value) {
-    pending->value = value;
-    pending->done = true;
-    pending->loop.quit();
-  });
-  if (!pending->done) {
-    QTimer::singleShot(kScriptTimeoutMs, &pending->loop, &QEventLoop::quit);
-    pending->loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (!pending->done) {
+  // One time limit covers the call and the promise it may answer with. The page itself can
+  // go away while events run.
+  const QPointer<QWebEnginePage> shown(page());
+  QElapsedTimer waited;
+  waited.start();
+  QVariant value;
+  bool answered = RunScript(shown.data(), script, kScriptTimeoutMs, value);
+  QVariantMap answer = value.toMap();
+  while (answered && answer.value("pending").toBool()) {
+    QEventLoop pause;
+    QTimer::singleShot(kAnswerPollMs, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    const int left = kScriptTimeoutMs - static_cast<int>(waited.elapsed());
+    answered = !shown.isNull() && left > 0 &&
+               RunScript(shown.data(), TakeAnswerScript(callId), left, value);
+    answer = value.toMap();
+  }
+  if (!answered) {
+    if (!shown.isNull()) shown->runJavaScript(DropAnswerScript(callId));
     reason = "The page did not answer in time";
     return false;
   }
-  const QVariantMap answer = pending->value.toMap();
   if (!answer.value("ok").toBool()) {
     reason = FromQt(answer.value("error").toString());
     if (reason.empty()) reason = "Cannot GetScript";
